The import tests check a failed xlsToDb from outside the page, and the failure cases compare the accounts after OnEndPage has closed the connection. A half-done import still open in a transaction would therefore pass. The case that renames 用户 does not check its rows at all.

Please make these tests show that a page can go on after a failed import. Its own connection should agree with the stored accounts, another import should work on the same page, and other writers should not be locked out. The renamed accounts should be checked too, and a page that connects late should be able to import. The library's behaviour stays as it is.

The contract of xlsToDb says that the deletion of the old accounts and the inserts are one transaction, and that a failing row leaves nothing changed. The tests should prove that for the page that ran the import as well as for the file on disk. At present they mostly prove the second half.

The weak point is the order of steps in the failure loop. It checks that the count is 0, that the output is empty and that the response is not ended. It then calls p.db->OnEndPage() and compares the accounts only after that. OnEndPage closes an open connection, and closing a session rolls back an open transaction. If the import forgot its own rollback, the test would therefore do the rollback on its behalf just before looking.

The duplicate-login case shows this with values. Its sheet holds dup, new and DUP, and DUP clashes with dup because logins are unique without regard to case. Suppose xlsToDb returned 0 at that point with its transaction still open. The page's connection would see admin, dup and new, while the file would still hold admin, old1 and old2. Today the loop sees 0, an empty output and, after OnEndPage, kOriginal, so the case passes.

Moving the existing comparison ahead of OnEndPage is not enough. accounts() goes through querySql, which opens the file directly and not through the library, so it sees committed rows only. It would return kOriginal whether or not the page holds an unfinished transaction. The check needs a question asked through the page's own connection, whose answer is then compared with what the file holds.

dbShsl suits that well. It runs a statement on conn and returns column 0 of the first row, it keeps its recordset out of the shared slot, and it closes that recordset on every path. I ask it for 登录账号 ordered by ID descending, which gives the login of the account with the highest ID, and compare that with the last row of accounts(). In the example above the page would answer new and the file old2, so the case would fail. With a proper rollback both answer old2.

I considered a plain row count through dbShsl and rejected it. In that same example the unfinished import holds three rows and the original table also holds three, so the count would agree by accident. The last login separates the two states and still needs just one value from the page.

This check belongs in the fixture, because the failure loop, the reader failure, the empty import and the new tests all need it. I call it expectPageGoesOn and let it cover the output and the ended flag too. Those two assertions move out of the failure loop and the reader-failure block into it, so nothing is dropped there. It stops with an assertion if the table has no rows, since it reads the last one.

The table-missing case has a gap of its own. It renames 用户 to 用户备份, and the guard on sqlite_master then finds no table called 用户, so the comparison is skipped and nothing verifies the renamed rows. I give each case the name of the table that holds its accounts, with 用户 as the default and 用户备份 for this one. accounts() takes the table name as an optional argument, so its present calls keep their meaning. The guard can then go, and the comparison with kOriginal runs for every case in the loop. The comment above the test, which limits the comparison to cases where the table still exists, has to change with it.

Looking at the state after a failure is one half, and acting on it is the other. A new test makes one page import a sheet with dup and DUP, which must give 0 and leave kOriginal. It then rewrites the workbook with dup and other and imports again on the same page. That must return 2 and leave admin, dup and other, with 姓名 as NULL because the field list does not name it. A transaction left over from the first attempt would probably make the second begin fail. A third sheet with one login must return 1 and replace the two rows instead of adding to them.

Another new test looks at the lock. While the page is still connected after a failed import, setupDatabase inserts an account with ID 4 directly into the file. That helper fails the test on an SQL error, so a write lock still held by the page would surface there. The page must then see late as its last account, which also shows that its connection is not stuck on an old view. The following successful import removes late along with old1 and old2, because every ID above 1 goes, and another direct update must succeed after it.

The test without a connection stops at the zero and the unchanged accounts today. I add the two checks that nothing is written and the response is not ended, and then call connOpen on that same page. The fixture sets dbType and database even when it does not connect, so the page can open the database late. The same call must then return 1 and store a, with 密码 and 姓名 as NULL. I do not use the shared check before connOpen, because dbShsl raises 91 when there is no connection.

The import with no qualifying rows also returns 0, but it is a success that commits the deletion. The shared check fits it without special treatment, because both the page and the file then end with admin. That is another reason to compare the page with the file and not with a fixed login.

One thing I leave out on purpose is the shared recordset slot after a failure. The general description of the class says that no method relies on what an earlier call left there, while dbWrite is documented to leave its recordset in the slot when a write fails. I would have to check what xlsToDb does there before asserting anything, and the question is separate from whether the page can go on.

All the new expectations follow from the documented contract of xlsToDb, dbShsl and connOpen, so they should hold with the library as it stands. The repeated imports do rely on the workbook being read afresh each time. That is very likely, since each import opens its own spreadsheet connection, and it is worth confirming when the tests run. If a future change to the import returns early without a rollback, the duplicate case and both new tests should point at it directly.

@@ -39,10 +39,23 @@
     testing::writeWorkbook(root / "database" / "userinfo.xls", {{std::move(sheet), std::move(rows)}});
   }
 
-  Rows accounts() {
+  Rows accounts(const std::string& table = "用户") {
     // Rows come back in ID order, so the expected tables list the kept account 1 first and then
     // the imported rows in sheet order.
-    return testing::querySql(databaseFile(), "select 登录账号, 密码, 姓名 from 用户 order by ID");
+    return testing::querySql(databaseFile(), "select 登录账号, 密码, 姓名 from " + table + " order by ID");
+  }
+
+  // Checks that a page which has run an import can go on: nothing is written, the response is not
+  // ended, and the page's own connection sees the same last account as the file holds. accounts()
+  // reads through another connection and sees committed rows only, so an import left half done in
+  // an open transaction makes the two differ.
+  void expectPageGoesOn(const testing::TestPage& p, const std::string& table = "用户") {
+    EXPECT_EQ(p.output(), "");
+    EXPECT_FALSE(p.ended());
+    const Rows stored = accounts(table);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(p.db->dbShsl(Variant("select 登录账号 from " + table + " order by ID desc")).joinText(),
+              stored.back()[0]);
   }
 
   // What accounts() returns when an import leaves the table untouched.
@@ -95,12 +108,15 @@
 }
 
 // Each case starts with no workbook, sets up its own failure, and expects zero, no page output and
-// an unchanged table wherever the table still exists.
+// unchanged accounts, under the new name where the case renames the table. The page must be able to
+// go on afterwards.
 TEST_F(ImportTest, FailuresReturnZeroAndLeaveTheAccountsAlone) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
     const char* fields;
+    // The table that holds the accounts once the case is arranged.
+    const char* table = "用户";
   } cases[] = {
       {"no spreadsheet", [] {}, "登录账号,密码"},
       {"not a workbook", [this] { std::ofstream(root / "database" / "userinfo.xls") << "garbage"; },
@@ -127,7 +143,8 @@
          writeSheet({{"登录账号", "密码"}, {"dup", "1"}, {"new", "2"}, {"DUP", "3"}});
        },
        "登录账号,密码"},
-      {"table missing", [this] { setupDatabase({"alter table 用户 rename to 用户备份"}); }, "登录账号"},
+      {"table missing", [this] { setupDatabase({"alter table 用户 rename to 用户备份"}); }, "登录账号",
+       "用户备份"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,16 +155,11 @@
     auto p = page();
     Variant n = p.db->xlsToDb(Variant(c.fields));
     EXPECT_EQ(n.toInt32(), 0);
-    EXPECT_EQ(p.output(), "");
-    EXPECT_FALSE(p.ended());
+    // Checked before OnEndPage, which closes the connection: that would roll back a transaction the
+    // import left open and so hide it.
+    expectPageGoesOn(p, c.table);
     p.db->OnEndPage();
-    // The table-missing case renames 用户, so the comparison runs only while a table of that name is
-    // present.
-    if (fs::exists(databaseFile()) && testing::querySql(databaseFile(),
-                                                        "select count(*) from sqlite_master where "
-                                                        "name='用户'")[0][0] == "1") {
-      EXPECT_EQ(accounts(), kOriginal);
-    }
+    EXPECT_EQ(accounts(c.table), kOriginal);
   }
 }
 
@@ -157,7 +169,14 @@
   // the table.
   auto p = page({}, false);
   EXPECT_EQ(p.db->xlsToDb(Variant("登录账号")).toInt32(), 0);
+  EXPECT_EQ(p.output(), "");
+  EXPECT_FALSE(p.ended());
   EXPECT_EQ(accounts(), kOriginal);
+  // Once the same page connects, the same import goes through.
+  p.db->connOpen();
+  EXPECT_EQ(p.db->xlsToDb(Variant("登录账号")).toInt32(), 1);
+  EXPECT_EQ(accounts(), (Rows{{"admin", "x", "管理员"}, {"a", "NULL", "NULL"}}));
+  expectPageGoesOn(p);
 }
 
 TEST_F(ImportTest, NoQualifyingRowsAlsoGivesZero) {
@@ -166,6 +185,49 @@
   EXPECT_EQ(p.db->xlsToDb(Variant("登录账号,密码")).toInt32(), 0);
   // The old accounts above ID 1 are still deleted although no sheet row qualifies.
   EXPECT_EQ(accounts(), (Rows{{"admin", "x", "管理员"}}));  // the import itself succeeded
+  expectPageGoesOn(p);
+}
+
+TEST_F(ImportTest, AFailedImportCanBeRepeatedOnTheSamePage) {
+  auto p = page();
+  // DUP clashes with dup, so the import fails after it has begun to store rows.
+  writeSheet({{"登录账号", "密码"}, {"dup", "1"}, {"DUP", "2"}});
+  EXPECT_EQ(p.db->xlsToDb(Variant("登录账号,密码")).toInt32(), 0);
+  expectPageGoesOn(p);
+  EXPECT_EQ(accounts(), kOriginal);
+
+  // The corrected sheet goes in through the connection that saw the failure.
+  writeSheet({{"登录账号", "密码"}, {"dup", "1"}, {"other", "2"}});
+  EXPECT_EQ(p.db->xlsToDb(Variant("登录账号,密码")).toInt32(), 2);
+  expectPageGoesOn(p);
+  EXPECT_EQ(accounts(), (Rows{{"admin", "x", "管理员"}, {"dup", "1", "NULL"}, {"other", "2", "NULL"}}));
+
+  // A further import replaces the imported rows and does not add to them.
+  writeSheet({{"登录账号", "密码"}, {"last", "3"}});
+  EXPECT_EQ(p.db->xlsToDb(Variant("登录账号,密码")).toInt32(), 1);
+  expectPageGoesOn(p);
+  EXPECT_EQ(accounts(), (Rows{{"admin", "x", "管理员"}, {"last", "3", "NULL"}}));
+}
+
+// setupDatabase writes through a connection of its own and fails the test on an error, so a lock
+// that the still connected page kept after an import would show.
+TEST_F(ImportTest, AnImportLeavesTheDatabaseFreeForOtherWriters) {
+  auto p = page();
+  writeSheet({{"登录账号", "密码"}, {"dup", "1"}, {"DUP", "2"}});
+  EXPECT_EQ(p.db->xlsToDb(Variant("登录账号,密码")).toInt32(), 0);
+  setupDatabase({"insert into 用户(ID, 登录账号, 密码, 姓名) values(4, 'late', 'w', '后来')"});
+  EXPECT_EQ(accounts(), (Rows{{"admin", "x", "管理员"},
+                              {"old1", "y", "旧一"},
+                              {"old2", "z", "旧二"},
+                              {"late", "w", "后来"}}));
+  expectPageGoesOn(p);
+
+  // The next import deletes the late account with the other old ones.
+  writeSheet({{"登录账号", "密码"}, {"zhang", "1"}});
+  EXPECT_EQ(p.db->xlsToDb(Variant("登录账号,密码")).toInt32(), 1);
+  setupDatabase({"update 用户 set 姓名 = '张三' where 登录账号 = 'zhang'"});
+  EXPECT_EQ(accounts(), (Rows{{"admin", "x", "管理员"}, {"zhang", "1", "张三"}}));
+  expectPageGoesOn(p);
 }
 
 TEST_F(ImportTest, AReaderFailureGivesZeroAndWritesNothing) {
@@ -183,8 +245,7 @@
   {
     auto p = page();
     EXPECT_EQ(p.db->xlsToDb(Variant("登录账号,密码")).toInt32(), 0);
-    EXPECT_EQ(p.output(), "");
-    EXPECT_FALSE(p.ended());
+    expectPageGoesOn(p);
     EXPECT_EQ(accounts(), kOriginal);
   }
   // The failed import tried to read the workbook exactly once.
